Make writing a QImage into a bitmap cheaper. Today copyInto takes every pixel apart channel by channel and stores it one byte at a time. An image whose rows already hold plain R, G, B bytes fares worse: it is first expanded into a whole 32-bit copy, only to be cut back to the same bytes. The window code puts the explanation strip and repainted patches into its pictures this way, so the cost grows with the scale. We want fewer memory writes and no needless intermediate image, while the resulting bitmap stays identical for every image format and width.

copyInto brings the image to Format_RGB32 if it is not in that format already, then walks each row and calls qRed, qGreen and qBlue for every pixel. Each pixel therefore costs one 32-bit load and three separate byte stores. The existing comment about reading the sizes once shows that the per-pixel cost of this loop already matters. The main window copies the explanation strip and patches through this function, and the live classroom picture does the same with its strip, so the loop covers a lot of pixels at larger scales.

The second cost is in the format check. Only Format_RGB32 avoids convertToFormat, so a Format_RGB888 image is converted as a whole. That is the format which toQImage for a whole bitmap produces, with a plain memcpy per row. Such an image already holds exactly the bytes that the bitmap wants, yet copyInto allocates a 32-bit image, fills it, and then reduces it to the original three bytes per pixel. I do not know that a present caller passes this format often, but the detour is pure waste whenever one does.

For the 32-bit case I pack four pixels into three words and store those. fromRgbBytes already does the opposite conversion for one pixel with a byte swap, so the natural partner is toRgbBytes, which swaps the QRgb and shifts right by eight. The shift drops the alpha byte, so whatever the top byte of a Format_RGB32 pixel holds cannot reach the bitmap, just as qRed, qGreen and qBlue ignore it today. A static_assert on each direction pins the byte order at compile time, where a mistake in a shift or swap would otherwise show up only as wrong colours.

Take four pixels 0xff112233, 0xff445566, 0xff778899 and 0xffaabbcc. The present loop writes the bytes 11 22 33, 44 55 66, 77 88 99 and aa bb cc in twelve stores. With toRgbBytes they become 0x332211, 0x665544, 0x998877 and 0xccbbaa, and the three packed words are 0x44332211, 0x88776655 and 0xccbbaa99. On a little-endian machine these words lie in memory as the same twelve bytes in the same order, written as three words instead of twelve single bytes.

Widths that are not a multiple of four need a tail. For a width of 5, one block covers the first four pixels and the last pixel is converted with qRed, qGreen and qBlue as now. A width of 3 goes through the tail entirely. The block loop runs only while x + 4 <= width, and its twelve bytes are exactly four Rgb values, so it never touches the pixel to the right of the copied area. That matters because copyInto often writes into the middle of a wider bitmap row.

For Format_RGB888 I copy each row with memcpy directly from constScanLine. Going row by row is necessary, because a QImage scan line can carry padding at its end and the bitmap row can be wider than the image. I considered asking Qt to convert everything to Format_RGB888 and using only the memcpy path, which would be shorter. However, a Format_RGB32 image would then need a temporary image that it does not need today, so I keep both paths.

Both paths write raw bytes into Rgb objects, which is sound only if Rgb is trivially copyable. Its member initialisers make its default constructor non-trivial but do not affect copying, so the condition holds, and I state it as a static_assert beside the existing one on sizeof(Rgb). The comment about reading the sizes once goes away with the per-pixel loop, since the width is now asked for once per row.

A test should compare the copied pixels with the source for widths 1 to 9 in both formats, at a non-zero position, and check that the neighbouring pixels keep their colour. It should use different values for the three channels, because grey pixels would hide a swapped order. The gain itself should be measured, since a compiler may already vectorise part of the present loop.

@@ -3,11 +3,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kovarex {
 
 static_assert(std::endian::native == std::endian::little, "pixel words are laid out for a little-endian machine");
 static_assert(sizeof(Rgb) == 3, "pixels of a row lie three bytes apart");
+static_assert(std::is_trivially_copyable_v<Rgb>, "pixels of a row are written as plain bytes");
 
 namespace {
 
@@ -16,6 +18,12 @@
 // A word whose low three bytes are R, G, B as they lie in memory, as the
 // window system's 0xffRRGGBB.
 constexpr QRgb fromRgbBytes(std::uint32_t rgb) { return __builtin_bswap32(rgb << 8) | kOpaque; }
+
+// The way back: R, G, B in the low three bytes, and zero in the high one.
+constexpr std::uint32_t toRgbBytes(QRgb pixel) { return __builtin_bswap32(pixel) >> 8; }
+
+static_assert(fromRgbBytes(0x00332211u) == 0xff112233u);
+static_assert(toRgbBytes(0xff112233u) == 0x00332211u);
 
 }  // namespace
 
@@ -35,6 +43,26 @@
     for (; x < width; ++x) to[x] = qRgb(from[x].r, from[x].g, from[x].b);
 }
 
+namespace {
+
+// The reverse of toQRgbRow: four pixels at a time into three words, which is
+// a quarter of the stores of writing each channel by itself.
+void toRgbRow(const QRgb* from, Rgb* to, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const std::uint32_t p1 = toRgbBytes(from[x + 1]);
+        const std::uint32_t p2 = toRgbBytes(from[x + 2]);
+        const std::uint32_t w[3] = {toRgbBytes(from[x]) | p1 << 24, p1 >> 8 | p2 << 16,
+                                    p2 >> 16 | toRgbBytes(from[x + 3]) << 8};
+        std::memcpy(to + x, w, sizeof w);
+    }
+    for (; x < width; ++x)
+        to[x] = {static_cast<std::uint8_t>(qRed(from[x])), static_cast<std::uint8_t>(qGreen(from[x])),
+                 static_cast<std::uint8_t>(qBlue(from[x]))};
+}
+
+}  // namespace
+
 QImage toQImage(const Bitmap& b) {
     QImage image(b.width(), b.height(), QImage::Format_RGB888);
     for (int y = 0; y < b.height(); ++y)
@@ -50,18 +78,16 @@
 }
 
 void copyInto(const QImage& image, Point at, Bitmap& b) {
+    // Rows of this format already hold the bytes of a bitmap's row.
+    if (image.format() == QImage::Format_RGB888) {
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(b.row(at.y + y) + at.x, image.constScanLine(y),
+                        static_cast<size_t>(image.width()) * sizeof(Rgb));
+        return;
+    }
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    // The sizes are read once: a call into Qt's library for every pixel would
-    // cost as much as converting it.
-    const int width = rgb.width();
-    const int height = rgb.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        Rgb* to = b.row(at.y + y) + at.x;
-        for (int x = 0; x < width; ++x)
-            to[x] = {static_cast<std::uint8_t>(qRed(from[x])), static_cast<std::uint8_t>(qGreen(from[x])),
-                     static_cast<std::uint8_t>(qBlue(from[x]))};
-    }
+    for (int y = 0; y < rgb.height(); ++y)
+        toRgbRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), b.row(at.y + y) + at.x, rgb.width());
 }
 
 }  // namespace kovarex
